The paint benchmarks run only on a 1024 x 1024 wall texture and report only time. A painted frame should cost about the same whatever the size of the wall texture, because just the painted square is uploaded, but one size cannot show whether that holds. Run both the stroke benchmark and the whole-texture comparison at 512, 1024 and 2048 pixels a side, with the size in each run's name. The stroke should advance by the same number of texels per frame at every size. Also report the average bytes prepared for upload per frame beside the time.

Both benchmarks take their texture side from `kSize`, which is 1024. The `Wall` constructor uses it for the painted and the reference texture, the stroke uses it to turn the hit's texture coordinate into a pixel, and the whole upload uses it for its region. The output is therefore one time for the stroke and one for the comparison. That answers whether a frame meets the 1 ms goal at this size, but it says nothing about how either cost grows with the texture.

The growth is the interesting part. The paint controller's own header states that a stroke costs the same on a large wall texture as on a small one, because it applies only the painted region. If someone replaced that with a whole-texture apply, the stroke benchmark would stop with its "a whole upload was asked for" error. A subtler cost that grows with the side would only make the single number somewhat larger, with nothing to compare it to.

I make the side an argument of each benchmark and register both over the range 512 to 2048 with a multiplier of 2, which gives 512, 1024 and 2048. The alternative that the code suggests is to change `kSize` and rebuild, or to copy each benchmark once per size. The first never puts the sizes side by side in one run, and the second repeats the loop body for no gain. With the argument, `Wall` takes the side in its constructor, and the rest of the scene stays as it is.

The stroke's step needs care. The present loop adds 0.02 world units per frame, and the quad is 9 units wide, so at 1024 that is 0.02 * 1024 / 9, about 2.3 texels horizontally. With the same world step, a side of 512 would give about 1.1 texels and a side of 2048 about 4.6. The brush would then overlap its previous position by a different amount at each size, and the number of pixels that really change per frame would differ too. The comparison would mix stroke speed with texture size.

So I scale the step as 0.02 * 1024 / size. At 512 it is 0.04 world units, at 1024 it is 0.02, and at 2048 it is 0.01, and each of them is about 2.3 texels. Multiplying and dividing by 1024 is exact in binary floating point, so the 1024 run moves exactly as the present one does and its times remain comparable with earlier ones. The wrap from 4 back to -4 stays in world units, so a pass over the wall takes more frames on a larger texture, which does not affect the cost of a single frame.

The smallest side is chosen so that the brush is never clipped. The stroke starts near x = -4, which is 0.5 units from the left edge of the quad. At 512 that is about 28 texels, and `PaintController` declares a reach of 20. At 256 it would be about 14 texels, less than that reach, so the first frames of a pass could come close to the edge or be cut by it. I leave 256 out for that reason. The upper limit of 2048 already makes the whole upload four times as large as at 1024, which is enough to show a cost that follows the area.

Time alone does not explain a difference, so I also report the bytes prepared per frame. Each loop sums the width times height of the region that it copies, and a small helper turns the sum into an `upload_bytes` counter averaged over the iterations. For the whole upload the counter is 1,048,576 at 512, 4,194,304 at 1024 and 16,777,216 at 2048. For the stroke it should be the brush's square, probably 29 x 29 texels or 3,364 bytes, and the same at all three sizes. I prefer this counter to `SetBytesProcessed`, because a byte rate would divide by a time that also includes the ray cast and the painting.

The additional work in the timed loop is one multiplication and one addition per frame, which is negligible beside copying a region. Filling the reference at 2048 takes about four million `setPixel32` calls, but that happens in the `Wall` constructor before the loop starts, so it lengthens the setup and not the measured time.

One visible consequence is the run names. `BM_PaintStrokeFrame` becomes `BM_PaintStrokeFrame/size:1024` and likewise for the other sizes, and the same applies to `BM_WholeTextureUpload`. A filter on the plain name still selects the runs, since the benchmark library matches filters as regular expressions anywhere in the name. Any script that compares exact names would need the suffix, and whether one exists still has to be checked. The comment at the top has to change too, because it speaks of a 1024 x 1024 texture.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What a run should confirm is that all six variants finish without a skip message, that the stroke's `upload_bytes` is equal across the sizes, and that the comparison's value quadruples with each doubling of the side. The two existing `SkipWithError` checks stay in place and now guard every size.

@@ -1,8 +1,13 @@
-// Wall painting on a 1024 x 1024 texture: one painted frame as the living room's paint
+// Wall painting on a square texture: one painted frame as the living room's paint
 // controller does it — the ray from the camera through the tool's tip to the wall quad, the
 // reference pixels copied under the tip (and counted), and the changed square made ready for
 // upload as the SDL drawer does (rows turned top-down). The stroke moves across the wall, a few
 // pixels a frame, as a finger does. The goal is at most 1 ms a frame.
+//
+// Each benchmark runs on textures of 512, 1024 and 2048 pixels a side (the argument "size"). A
+// painted frame should cost about the same on all of them, as only the painted square is
+// uploaded; the whole upload grows with the area. The counter "upload_bytes" is the mean number
+// of bytes made ready for upload in a frame.
 //
 // BM_PaintStrokeFrame      the whole painted frame
 // BM_WholeTextureUpload    for comparison: what uploading the whole texture each frame would cost
@@ -23,7 +28,23 @@
 
 using namespace gh;
 
-constexpr int kSize = 1024;
+// Sides of the textures, in pixels: the powers of two from the smallest to the largest. On a
+// side of 512 the brush still stays clear of the texture's edges along the whole stroke.
+constexpr int kSmallestSize = 512;
+constexpr int kLargestSize = 2048;
+
+/// World units the stroke moves in a frame: 0.02 on a side of 1024, and scaled on the others so
+/// that it is the same number of texels (about 2) on every size.
+float strokeStep(int size) { return 0.02f * 1024 / static_cast<float>(size); }
+
+/// Number of texels in a region.
+int64_t texelCount(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+/// Reports the mean upload of a frame, given the texels copied in all frames together.
+void reportUpload(benchmark::State& state, int64_t texels) {
+  state.counters["upload_bytes"] =
+      benchmark::Counter(static_cast<double>(texels) * sizeof(Color32), benchmark::Counter::kAvgIterations);
+}
 
 struct Wall {
   World world;
@@ -31,7 +52,8 @@
   MeshRenderer* painted = nullptr;
   game::PaintController* paint = nullptr;
 
-  Wall() {
+  /// A wall whose painted and reference textures are size x size pixels.
+  explicit Wall(int size) {
     Node* cam = scene->createRoot("Main Camera");
     cam->setTag("MainCamera");
     cam->setLocalPosition({0, 0, -10});
@@ -39,13 +61,13 @@
     Node* wall = scene->createRoot("Wall");
     painted = wall->addComponent<MeshRenderer>();
     painted->size = {9, 9};
-    painted->mainTexture = Texture::create(kSize, kSize);
+    painted->mainTexture = Texture::create(size, size);
     Node* ref = scene->createRoot("Reference");
     auto* reference = ref->addComponent<MeshRenderer>();
     reference->setEnabled(false);
-    reference->mainTexture = Texture::create(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
+    reference->mainTexture = Texture::create(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
         reference->mainTexture->setPixel32(x, y, {static_cast<uint8_t>(200 + x % 40), static_cast<uint8_t>(150 + y % 60), 180, 255});
     Node* pc = scene->createRoot("Paint Controller");
     paint = pc->addComponent<game::PaintController>();
@@ -58,36 +80,54 @@
 };
 
 void BM_PaintStrokeFrame(benchmark::State& state) {
-  Wall w;
+  const int size = static_cast<int>(state.range(0));
+  const float step = strokeStep(size);
+  Wall w(size);
   Camera* cam = mainCamera(w.world);
   std::vector<Color32> staging;
   uint64_t uploaded = w.painted->mainTexture->version;
+  int64_t texels = 0;
   float x = -4;
   for (auto _ : state) {
-    x += 0.02f;  // about 2 texels a frame
+    x += step;
     if (x > 4) x = -4;
     Vec2 screen = cam->worldToScreen({x, 0.3f * x, 0}).xy();
     RaycastHit hit;
     if (!raycastScreenPoint(w.world, screen, hit)) state.SkipWithError("the ray missed the wall");
     Texture& tex = *w.paint->tex;
-    w.paint->Paint(static_cast<int>(hit.textureCoord.x * kSize), static_cast<int>(hit.textureCoord.y * kSize));
+    w.paint->Paint(static_cast<int>(hit.textureCoord.x * size), static_cast<int>(hit.textureCoord.y * size));
     PixelRect changed;
     if (!tex.changedSince(uploaded, changed)) state.SkipWithError("a whole upload was asked for");
     copyRegionTopDown(tex, changed, staging);
     uploaded = tex.version;
+    texels += texelCount(changed);
     benchmark::DoNotOptimize(staging.data());
   }
+  reportUpload(state, texels);
 }
-BENCHMARK(BM_PaintStrokeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrokeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize);
 
 void BM_WholeTextureUpload(benchmark::State& state) {
-  auto tex = Texture::create(kSize, kSize, {10, 20, 30, 255});
+  const int size = static_cast<int>(state.range(0));
+  const PixelRect whole{0, 0, size, size};
+  auto tex = Texture::create(size, size, {10, 20, 30, 255});
   std::vector<Color32> staging;
+  int64_t texels = 0;
   for (auto _ : state) {
-    copyRegionTopDown(*tex, {0, 0, kSize, kSize}, staging);
+    copyRegionTopDown(*tex, whole, staging);
+    texels += texelCount(whole);
     benchmark::DoNotOptimize(staging.data());
   }
+  reportUpload(state, texels);
 }
-BENCHMARK(BM_WholeTextureUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTextureUpload)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
